The column table that -d shows prints the character of a selection test as a raw byte. A tab, carriage return or escape character there shifts or overwrites the line or upsets the terminal, and the reader cannot tell which character is tested. Such bytes, and those outside ASCII, should appear in a readable form, with the columns still aligned. Printable ASCII characters should look as they do now.

ShowColumnTable writes one diagnostic line per column entry. When matchChar is not zero, it goes out through "  '%c'", whatever its value; when it is zero, five blanks take its place. That works for a letter or a digit. But matchChar is a uint8_t, so it can hold a control character or a byte above 0x7E, and %c hands that byte to the output unchanged. I still have to check which bytes the option parser accepts in a selection test, though it probably takes whatever character the command text contains.

Take an entry with column 4, no key flag and a tab as matchChar. Today the line starts with "    5     0", followed by two blanks, a quote, a real tab and another quote, so the flag texts after it move to wherever the tab stop falls. With the new form the same line starts "    5     0 '\t'", where the backslash and the t are two ordinary characters. With 0x1B as matchChar, today's line sends an escape character to the terminal, while the new one reads "    5     0 0x1B". A line feed is worse still at present, because it splits the entry over two lines.

I want the field to keep its width. Both present forms take five characters, and the flag texts follow directly. A quoted two-character escape with one leading blank is also five characters, and so is a blank followed by 0x and two hex digits. Every form therefore fits the existing layout, and no line takes more room in the message buffer than it does now. The seven control characters from '\a' to '\r' are consecutive in ASCII and each has a C escape letter, so indexing a short string of letters covers them without a table of cases. Hex alone would be simpler, but a tab or carriage return is easier to recognise by its escape. A matched backslash still prints as a single quoted backslash, which cannot be confused with the two-character escapes.

For the printable range I compare against 0x20 and 0x7E directly instead of calling isprint, whose answer depends on the locale. A byte above 0x7E is often only part of a multibyte character on a UTF-8 terminal, so printing it alone is no help, and hex says exactly what the test compares. The one visible change beyond control characters is that such a byte, which might have displayed properly on a terminal with a single-byte character set, now appears as hex. A blank stays as a quoted blank, and zero still means that there is no character.

The choice of form goes into a small static helper that returns the number of characters written, so the loop only adds that to n. A test should pin down the edges of each range: 0x20 and 0x7E stay quoted, 0x7F and 0xFF become hex, 0x07 and 0x0D become escapes, and 0x06 and 0x0E become hex. It should also check that the flag texts start at the same position for each of these and for a matchChar of zero.

@@ -42,6 +42,28 @@
   }
 }
 
+// Writes the character of a selection test as a -d line shows it and returns
+// the characters written. Every form is five wide, so that the flag texts
+// behind it stay aligned:
+//   - blanks when the entry has no character;
+//   - a printable ASCII character in quotes;
+//   - the control characters with a C escape as that escape, in quotes;
+//   - any other byte in hex.
+static size_t FormatMatchChar(char* out, size_t room, uint8_t c) {
+  static const char kEscapeLetters[] = "abtnvfr";  // '\a' (7) to '\r' (13)
+  int n;
+  if (c == 0) {
+    n = snprintf(out, room, "     ");
+  } else if (c >= 0x20 && c <= 0x7E) {
+    n = snprintf(out, room, "  '%c'", c);
+  } else if (c >= '\a' && c <= '\r') {
+    n = snprintf(out, room, " '\\%c'", kEscapeLetters[c - '\a']);
+  } else {
+    n = snprintf(out, room, " 0x%02X", static_cast<unsigned>(c));
+  }
+  return static_cast<size_t>(n);
+}
+
 void ShowColumnTable() {
   CmdData* cd = pCmdData;
   static const struct {
@@ -57,11 +79,7 @@
     const size_t room = kMsgBufSize;
     int pos = (e.flags & kColKey) ? e.keyPos + 1 : 0;
     size_t n = static_cast<size_t>(snprintf(line, room, "%5d %5d", e.column + 1, pos));
-    if (e.matchChar != 0) {
-      n += static_cast<size_t>(snprintf(line + n, room - n, "  '%c'", e.matchChar));
-    } else {
-      n += static_cast<size_t>(snprintf(line + n, room - n, "     "));
-    }
+    n += FormatMatchChar(line + n, room - n, e.matchChar);
     for (const auto& f : kFlagTexts) {
       if (e.flags & f.flag) n += static_cast<size_t>(snprintf(line + n, room - n, "%s", f.text));
     }
